The trade tests with Brisca follow the trade window by the pieces in its first buy and sell slots, but not by the gold totals of the two panes. A total that goes stale while goods move would pass unnoticed as long as the counts are right.

I want the played tests to check both totals as goods are asked for, offered and taken back, including with two kinds of goods in each pane. An offer one gold piece below the price should be refused, and the exact price accepted. A failed wait should report the totals.

The snapshot that `DrawAll` takes of the trade window holds `buy0`, `sell0` and `refused0`, so the player's steps can wait for the number of pieces in the first slot of each pane and for its refusal mark. It has no field for what those pieces are worth. The window itself does keep that value: `CTrade` has `GetBuyPrice` and `GetSellPrice`, both 64-bit.

This matters because a count and a total can drift apart. In the round, the step that offers the sword against the loaf waits until `sell0` is 1 and then presses Sell. If the move put the sword into the pane but left the sell total at 0, the wait would still succeed. A mistake could then show up later as an unexpected prompt, or not at all, and nothing would point at the move that caused it.

I therefore take the two totals into the snapshot next to the counts. The game's thread reads them in the same block of `DrawAll` as the slots, so one snapshot describes one frame of the window. The fields are `uint64_t` like the getters, so no narrowing can hide a wrong value.

The steps then need a condition on both totals. I add a small function, `Totals`, which takes the two expected amounts and returns a predicate over the snapshot. `Cell` and `WaitFor` already accept such predicates, so the player class needs no new method. The predicate also requires `trade`, because a snapshot without the window has zeros in both fields and would otherwise satisfy an expectation of zero.

An alternative is to create the window directly in the test, call `MoveItem` and read the getters straight afterwards. I prefer the played form, because the player sees the totals after a real press and a drawn frame, and the wait does not depend on whether the window recalculates inside the move or slightly later. It also covers the mapping from a mouse press to a cell, which a direct call skips.

The main new case is a list of eleven presses with the expected totals after each one. Brisca's stock is ten loaves and one book of Fen Herbs, and the hero carries 12 gold and a heron sword. A loaf costs 6 and the book 120, so asking for a loaf, the book and another loaf takes the buy total to 6, 126 and 132. One gold piece, the sword at 150 and the remaining 11 gold then take the sell total to 1, 151 and 162.

The first of those presses shows the difference. With only the counts to wait on, one loaf gives `buy0 == 1`, and the step is content whether the buy total is 6 or 0. With `Totals(6, 0)` the same press passes only at 6. The second press says even more: the book should land in the second buy slot, so `buy0` stays at 1 and the first-slot count cannot tell that anything happened, while the total goes from 6 to 126.

Taking things back deserves the same attention, since a total that only ever grows would survive the first half of the list. One loaf returned brings the buy total to 126, the sword returned brings the sell total to 12, and the remaining presses bring both to 0. Each press changes exactly one of the two totals, so no wait can succeed on the frame left by the press before it.

The order of the presses is deliberate in two ways. In each pane the second slot is emptied before the first, so the case does not depend on whether the window closes gaps between slots. Two presses of the same button never follow each other on the same cell, so the case also does not depend on how quick repeated clicks are treated. After the window closes, the loaves, the book, the gold and the sword must be back where they started, because no deal took place.

The second case is the boundary of the exchange. The header of `CTrade` says Exchange goes through when the offer is worth at least the price, and the round already pays 12 gold for two loaves, which is the exact price. What it lacks is an offer just under the price. I give the hero two stacks of gold, 5 and 1, and ask for one loaf at 6. With 5 offered the totals are 6 and 5, and the answer must be the `STR_TRADE_DENY` text with the 5 pieces still in the sell slot.

The single piece then joins the offer, the totals are 6 and 6, and the same button must give `STR_TRADE_THANX1` with an empty sell slot. Afterwards she has nine loaves and 6 gold, and the hero has one loaf and no gold. A comparison that demanded more than the price would fail on the second exchange, and one that let a piece go would fail on the first. I leave overpaying out, because its closing text is not what this boundary is about.

In the existing round I add three waits on the totals and keep every present check. Before the Sell that she cannot afford, the totals must be 6 and 150, which is exactly where the 144 in the comment comes from. Before the exchange with Shift held they must be 12 and 12, and before the sale with Shift held 0 and 150. The last pair also shows that the loaves and gold of the completed exchange no longer count once the sword is offered.

The flask steps stay without a check of totals. She does not buy flasks, and whether a refused item counts towards the sell total still has to be checked in the window's code. A test should not settle that by a guess, so the expected values involve loaves, the book, gold and the sword. The amounts for these follow from the prices the tests already rely on.

Finally, `Describe` has to change as well. It reports the prompt and the speech, which would say little when a wait for 126 gold fails. With the two totals appended, the message shows at once whether the value was stale, off by a factor or zero. Both new cases need a hero with a known inventory and an empty sack, so a short helper sets that up, and the opening comment of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // Trading with Brisca Fenwold, the chandler of the shipped world, in the real game window under
-// Xvfb: her prices by her factors as a table, the window's refusals of a bad partner, and a whole
+// Xvfb: her prices by her factors as a table, the window's refusals of a bad partner, the totals
+// of both panes as goods move, an offer one gold piece short of the price, and a whole
 // round of trade with real clicks and keys through XTest (talk, the "trade" answer, buying,
 // refused deals, an exchange and a sale with the Shift key held, closing), after which her stock
 // and gold are what the deals left, in her record, in a reopened window and after a save and load.
@@ -54,8 +55,16 @@
     std::vector<CItem> goods;          // the window's merchant goods
     uint32_t buy0 = 0, sell0 = 0;      // counts in the first buy and sell slots
     bool refused0 = false;
+    uint64_t buyPrice = 0, sellPrice = 0; // the totals of the buy and sell panes
     std::wstring box; // the text of an open message box
 };
+
+// Whether the trade window is open with these totals: the price of the goods asked for and the
+// worth of what is offered.
+std::function<bool(const TSnapshot&)> Totals(uint64_t buy, uint64_t sell)
+{
+    return [buy, sell](const TSnapshot& s) { return s.trade && s.buyPrice == buy && s.sellPrice == sell; };
+}
 
 // The first message box in the tree below element, or null.
 eng::gui::CGUIMessageBox* FindBox(eng::gui::IGUIElement* element)
@@ -83,6 +92,8 @@
             shot.buy0 = trade->GetBuySlot(0).m_Count;
             shot.sell0 = trade->GetSellSlot(0).m_Count;
             shot.refused0 = trade->IsRefused(0);
+            shot.buyPrice = trade->GetBuyPrice();
+            shot.sellPrice = trade->GetSellPrice();
         }
         if (eng::gui::CGUIMessageBox* box = FindBox(root))
             shot.box = box->getMessageText()->getText();
@@ -195,7 +206,9 @@
     }
     std::string Describe(const TSnapshot& shot) const override
     {
-        return "prompt '" + qv::UnicodeToStr(shot.prompt) + "', speech '" + qv::UnicodeToStr(shot.speech) + "'";
+        return "prompt '" + qv::UnicodeToStr(shot.prompt) + "', speech '" + qv::UnicodeToStr(shot.speech) +
+               "', totals " + std::to_string(shot.buyPrice) + " asked for and " + std::to_string(shot.sellPrice) +
+               " offered";
     }
 };
 
@@ -450,6 +463,78 @@
     }
 }
 
+// The hero's inventory holds the items, from its first slot on, and nothing else; his sack is empty.
+void PackHero(CHero& hero, const std::vector<CItem>& items)
+{
+    for (CItem& slot : hero.m_Inv)
+        slot = CItem();
+    hero.m_Sack.clear();
+    for (size_t i = 0; i < items.size(); ++i)
+        hero.m_Inv[i] = items[i];
+}
+
+// Each press changes one of the two totals, with two kinds of goods in each pane, there and back.
+TEST_F(CGameTradeTest, TheTotalsFollowEachMove)
+{
+    CNpc* brisca = Brisca();
+    ASSERT_NE(nullptr, brisca);
+    brisca->m_Stock = {Stack(Loaf, 10), Stack(FenHerbs, 1)};
+    CHero& hero = *m_game->m_pHero;
+    PackHero(hero, {Stack(Gold, 12), Stack(HeronSword, 1)});
+    const struct {
+        const char* what;
+        uint16_t cell;
+        unsigned button;
+        uint64_t buy, sell;
+    } presses[] = {
+        {"one loaf asked for", 100, 1, 6, 0},
+        {"the book asked for", 101, 1, 126, 0},
+        {"a second loaf asked for", 100, 1, 132, 0},
+        {"one gold piece offered", 400, 1, 132, 1},
+        {"the sword offered", 401, 3, 132, 151},
+        {"the other 11 gold offered", 400, 3, 132, 162},
+        {"one loaf taken back", 200, 1, 126, 162},
+        {"the sword taken back", 301, 3, 126, 12},
+        {"the book taken back", 201, 3, 6, 12},
+        {"the gold taken back", 300, 3, 6, 0},
+        {"the last loaf taken back", 200, 3, 0, 0},
+    };
+    Play([&](CPlayer& p) {
+        p.OpenTrade();
+        for (const auto& press : presses)
+            p.Cell(press.cell, press.button, press.what, Totals(press.buy, press.sell));
+        p.Close();
+    });
+    // No deal was made: everything is where it was.
+    EXPECT_EQ(10u, Pieces(brisca->m_Stock, Loaf));
+    EXPECT_EQ(1u, Pieces(brisca->m_Stock, FenHerbs));
+    EXPECT_EQ(12u, HeroPieces(hero, Gold));
+    EXPECT_EQ(1u, HeroPieces(hero, HeronSword));
+}
+
+// One gold piece below the price is refused and stays offered; the exact price is taken.
+TEST_F(CGameTradeTest, AnOfferOnePieceShortIsRefused)
+{
+    CNpc* brisca = Brisca();
+    ASSERT_NE(nullptr, brisca);
+    brisca->m_Stock = {Stack(Loaf, 10)};
+    CHero& hero = *m_game->m_pHero;
+    PackHero(hero, {Stack(Gold, 5), Stack(Gold, 1)});
+    Play([&](CPlayer& p) {
+        p.OpenTrade();
+        p.Cell(100, 1, "a loaf asked for", Totals(6, 0));
+        p.Cell(400, 3, "five gold offered", Totals(6, 5));
+        p.Button(&TSnapshot::exchange, false, Text(L"STR_TRADE_DENY"), 5);
+        p.Cell(401, 3, "the sixth gold piece offered", Totals(6, 6));
+        p.Button(&TSnapshot::exchange, false, Text(L"STR_TRADE_THANX1"), 0);
+        p.Close();
+    });
+    EXPECT_EQ(9u, Pieces(brisca->m_Stock, Loaf));
+    EXPECT_EQ(6u, Pieces(brisca->m_Stock, Gold));
+    EXPECT_EQ(1u, HeroPieces(hero, Loaf));
+    EXPECT_EQ(0u, HeroPieces(hero, Gold));
+}
+
 TEST_F(CGameTradeTest, ARoundOfTradeWithBriscaStaysAfterReopeningAndLoading)
 {
     CNpc* brisca = Brisca();
@@ -487,14 +572,17 @@
         p.Cell(300, 3, "the flask taken back", [](const TSnapshot& s) { return s.sell0 == 0 && !s.refused0; });
         // The sword for the loaf: she would owe 144 and has 138.
         p.Cell(402, 3, "the sword offered", [](const TSnapshot& s) { return s.sell0 == 1; });
+        p.WaitFor("the totals of loaf and sword", Totals(6, 150));
         p.Button(&TSnapshot::sell, false, Text(L"STR_TRADE_NOCASH"), 1);
         p.Cell(300, 3, "the sword taken back", [](const TSnapshot& s) { return s.sell0 == 0; });
         // Two loaves for 12 gold, exchanged with Shift held: whole stacks, no number prompt.
         p.Cell(100, 1, "two loaves", [](const TSnapshot& s) { return s.buy0 == 2; });
         p.Cell(400, 3, "the gold offered", [](const TSnapshot& s) { return s.sell0 == 12; });
+        p.WaitFor("the totals of loaves and gold", Totals(12, 12));
         p.Button(&TSnapshot::exchange, true, Text(L"STR_TRADE_THANX1"), 0);
         // The sword sold with Shift held: she pays 150 from both her stacks.
         p.Cell(402, 3, "the sword offered", [](const TSnapshot& s) { return s.sell0 == 1; });
+        p.WaitFor("the total of the sword alone", Totals(0, 150));
         p.Button(&TSnapshot::sell, true, Text(L"STR_TRADE_THANX1"), 0);
         // Closed with Shift held and goods in both panes: everything goes back whole, unasked.
         p.Cell(100, 3, "the loaves asked for", [](const TSnapshot& s) { return s.buy0 == 8; });
